EntityInView ignores the cull box that a program sets with MeshCullBox. It tests the box around the mesh's vertices, while the renderer uses the cull box when it is not empty. The two can therefore disagree: an animated mesh with a generous cull box may be drawn while EntityInView returns false. A mesh without vertices is also reported as in view practically everywhere, because its inverted box has corners ten million units out.

Please make the view test use the cull box when one is set. A mesh with no usable box should be tested by its position, like a pivot.

Camera::inView collects test points for an entity, moves them into camera space and asks the local frustum whether it may contain them. For a mesh, the points are the eight corners of mesh->geometry().boundingBox(), mapped by the entity's world transform. For any other entity, the single point is its world position. The cull box that the geometry also carries is never consulted here.

That matters because MeshGeometry documents the cull box as the one the renderer uses when it is not empty, and Mesh describes its own visibility check as cull box, else bounding box. So one question, whether this mesh can be seen, gets two answers. The typical reason to set a cull box is a skinned mesh, whose vertices the bones can move outside the box around the stored positions. A program that uses EntityInView to skip work on such a mesh would then skip it while it is on screen.

A concrete case shows the gap. Take an unrotated camera at the origin with near 1, far 1000, zoom 1 and a square viewport, so the right side of the frustum is the plane x = z. Place an unrotated, unscaled mesh with vertices from -1 to 1 on each axis at (15, 0, 10), and give it a cull box from -10 to 10. Today the corners have x of 14 or 16 and z of 9 or 11. All of them lie to the right of that plane, so inView returns false.

With the cull box, the corners have x of 5 or 25 and z of 0 or 20. The corners with x 5 and z 20 lie inside the right plane, and no other plane has all eight corners behind it, so the result becomes true. The opposite direction changes as well: a cull box smaller than the vertex box can turn a true into a false. Both results follow from taking the program's own box seriously.

The second weakness is in the same lines. A geometry without vertices keeps a bounding box with min 10000000 and max -10000000. The present loop takes its corners from that inverted box without asking whether it is empty, so the points land ten million units away on every side of the mesh. Some of them are in front of any given plane, and the test passes almost regardless of where the mesh is.

For example, an empty mesh at (0, 0, -5), behind the same camera, is reported as in view today. Tested by its position, it is the point (0, 0, -5), which lies behind the near plane, so the answer becomes false. At (0, 0, 10) the answer is true both before and after. This is how a pivot behaves, and a mesh with nothing in it is in effect a pivot.

I put the choice of box into a small function, viewTestBox, which returns a pointer to the cull box when it is not empty, else to the bounding box when that is not empty, else null. The null case maps directly onto the existing fallback to the entity's position. Because the cull box comes first, a mesh without vertices that has a cull box is still tested by that box. I also ask for boundingBox() only when the cull box is empty, since that call recomputes the box after the geometry changed.

Reusing the renderer's own check would be attractive, but Mesh::boxInView is private and takes a RenderView, which belongs to a draw in progress. It probably also works with the placement used for drawing, whereas inView uses the current world transform. Repeating a short preference rule here is cheaper than bending that interface. I also don't want to test the cull box and the vertex box together, because a program may set a small cull box precisely to hide a mesh sooner.

The corner loop moves into boxCorners, and worldTestPoints decides between corners and position. With three possible sources of points, this keeps inView down to what concerns the camera: get the points, bring them into camera space, ask the frustum. The corner arithmetic stays as it is, including the bit pattern that picks max or min per axis. The world transform is still applied before the inverse camera transform, so a mesh with vertices and no cull box gets the same floating-point results as now.

The array size and the loop bound now share one constant, kMaxTestPoints, and the helpers take the array by reference with that size. A caller therefore cannot hand boxCorners a shorter buffer. The helpers sit in an unnamed namespace, because nothing outside this source needs them, and the Camera interface keeps its shape. The header's description of inView, a mesh's box corners or else its position, also remains true.

One assumption needs checking. Box::empty() is true only when a minimum exceeds its maximum, and a default Box is all zeros, which does not count as empty. MeshGeometry therefore has to start its cull box in an inverted state for "not empty" to mean "set by the program". It probably does, because the renderer's documented rule depends on the same distinction. If it did not, an ordinary mesh would collapse to its origin here, so I want a test on a mesh with no cull box.

A degenerate cull box needs no special treatment. One with zero depth is not empty, so its corners coincide in pairs and the plane test works on them as usual. If a negative width, height or depth leaves a minimum above its maximum, empty() reports it and the vertex box is used instead. Entity copies share their geometry, so a cull box set on one copy affects the view test of all of them, each under its own world transform.

Tests should pin down the mesh at (15, 0, 10) without a cull box (false) and with the box from -10 to 10 (true). A further case should use a small cull box on a large mesh whose vertex box reaches into the frustum while the cull box does not, and expect false. For a mesh without vertices, I would check (0, 0, -5) and (0, 0, 10), and then the first position again with a cull box large enough to reach the frustum. A pivot case confirms that other entities still go by position.

@@ -1,9 +1,52 @@
-// Camera settings, its frustum, and projecting points through it.
+// Camera settings, its frustum, projecting points through it, and testing entities against it.
 #include "engine3d/camera.h"
 
 #include "engine3d/mesh.h"
 
 namespace vantor {
+
+namespace {
+
+// A box has eight corners, and no entity is tested by more points than that.
+constexpr int kMaxTestPoints = 8;
+
+// The box that stands for a mesh in a view test, in the mesh's own space: the cull box when it is
+// not empty, as in the renderer, else the box around the vertices. Null when both are empty, as
+// for a mesh without vertices.
+const Box* viewTestBox(Mesh& mesh) {
+    MeshGeometry& geometry = mesh.geometry();
+    const Box& cull = geometry.cullBox();
+    if (!cull.empty()) return &cull;
+    // This may recompute the box, so it is asked for only when the cull box does not decide.
+    const Box& bounds = geometry.boundingBox();
+    return bounds.empty() ? nullptr : &bounds;
+}
+
+// Writes the corners of `box`, each mapped by `t`, to `out` and returns their number.
+int boxCorners(const Box& box, const Transform& t, Vector (&out)[kMaxTestPoints]) {
+    for (int c = 0; c < kMaxTestPoints; ++c) {
+        // Bits 0, 1 and 2 of c pick max or min in x, y and z, so c = 0..7 yields each box
+        // corner once.
+        Vector corner{c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y,
+                      c & 4 ? box.max.z : box.min.z};
+        out[c] = t * corner;
+    }
+    return kMaxTestPoints;
+}
+
+// Writes the entity's test points in world space to `out` and returns their number: the corners of
+// a mesh's box, or the position of anything that has no box to test.
+int worldTestPoints(Entity* entity, Vector (&out)[kMaxTestPoints]) {
+    Drawable* d = entity->asDrawable();
+    Mesh* mesh = d ? d->asMesh() : nullptr;
+    const Box* box = mesh ? viewTestBox(*mesh) : nullptr;
+    // The box is in the mesh's own space, hence the world transform.
+    if (box) return boxCorners(*box, entity->getWorldTransform(), out);
+    out[0] = entity->getWorldPosition();
+    return 1;
+}
+
+}  // namespace
 
 Camera::Camera(int vpX, int vpY, int vpW, int vpH) : vpX_(vpX), vpY_(vpY), vpW_(vpW), vpH_(vpH) {}
 
@@ -106,25 +149,9 @@
 }
 
 bool Camera::inView(Entity* entity) {
-    Vector points[8];
-    int count = 1;
-    Drawable* d = entity->asDrawable();
-    Mesh* mesh = d ? d->asMesh() : nullptr;
+    Vector points[kMaxTestPoints];
+    const int count = worldTestPoints(entity, points);
     const Transform toCamera = getInverseWorldTransform();
-    if (mesh) {
-        const Box& box = mesh->geometry().boundingBox();
-        const Transform& world = entity->getWorldTransform();
-        count = 8;
-        for (int c = 0; c < 8; ++c) {
-            // Bits 0, 1 and 2 of c pick max or min in x, y and z, so c = 0..7 yields each box
-            // corner once. The box is in the mesh's own space, hence the world transform.
-            Vector corner{c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y,
-                          c & 4 ? box.max.z : box.min.z};
-            points[c] = world * corner;
-        }
-    } else {
-        points[0] = entity->getWorldPosition();
-    }
     // localFrustum is in camera space, so every test point is moved there first.
     for (int i = 0; i < count; ++i) points[i] = toCamera * points[i];
     return localFrustum().mayContain(points, count);
